The power-up tests cover only the path where an armed power-up is fired. A player can also change their mind: a right click on the board is meant to disarm the bomb or the lightning without spending it. Nothing here checks that, so a regression that fires on a right click, loses the charge or leaves highlights or the pointer picture behind would go unnoticed. Please cover cancelling both power-ups: nothing is struck, nothing stays armed or lit, and the same button arms the power-up again without refilling, after which a left click fires it as usual.

The scenario in this file arms the bomb, checks the highlights and then fires with a left click. After firing, it checks that `GetActivePowerUp()` is 0, that the mouse state is back to `MatchingKind`, that the cursor root has no `powerup` child and that no cell is lit. Those four checks describe a power-up that has been used up. Nothing in those lines describes one that was armed and then given back.

Giving it back is defined behaviour. In the power-up mouse state, a right click disarms anything but the morning star, makes the button ready again and lets a matching state take over. The bomb is power-up 1 and the lightning is 3, so both fall under that rule. I want the tests to hold the game to it.

Three faults could slip through today. The press could be treated like a left click and strike the board. The power-up could be disarmed but its charge lost, which costs the player a full button. Or the state could change while highlights or the pointer picture stay behind. The state after cancelling needs the same four checks as the state after firing, plus proof that nothing was struck and that the charge survived.

Because the end state is the same, I move those four expectations into a helper, `ExpectNothingArmed`, and call it from the existing scenario as well. The conditions and expected values are unchanged. The cost is that a failure now points at a line in the helper. I accept that, because each of the four lines still names the property that failed.

I put the cancel case in a scenario of its own and leave the existing one to firing. The existing scenario compares drawn frames and counts strikes in sequence, so an extra arm and disarm in the middle would blur what each step proves. It would also mean that an early failure in one path hides the other. The price is a second run of the level's start.

That second run needs the same start: the test level name, the story and tutorial flags, the wait for `GBS_Normal`, and key 1 to fill the bomb. Copying it would leave two places to keep in step, so the start becomes `StartWithTheBombReady`, which takes the session by reference. The session itself stays in each scenario, because it has to outlive the helper. The helper uses `ASSERT_` macros, and those only leave the function they stand in. The scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the run before `Object()` is dereferenced.

The right click needs a decision. The session's `Click` takes only a position and offers no choice of button, and I do not want to widen the shared driver for one test. `MatchLayerObject` has public `MouseDown` and `MouseUp` methods that take a layout point and a button in SDL's numbering, so I call them with `SDL_BUTTON_RIGHT`. This skips the way from SDL's queue to the control for that one button. The behaviour under test begins at the control, so I consider that acceptable. Building an SDL event by hand in the test would depend on details of the event pump that I would first have to check.

For the bomb I keep the cell (10, 3), which the present scenario already uses and describes as clear of the rune stones' rings. The expected highlights there are the nine cells from (9, 2) to (11, 4), row by row. The scenario spells them out as a literal today. Since I need the same list three times more, I add `Block(x, y)`, which walks rows first and columns second, the same order in which `Lit` collects cells. `Block(10, 3)` gives {9, 2}, {10, 2}, {11, 2}, then the same columns for rows 3 and 4, so the existing comparison expects exactly what it expected before.

Take the bomb armed over (10, 3) as an example. Under the present lines the only thing that follows is a left click, after which `strikes->sizes` is {9}. In the new scenario a right click comes first, and `strikes->sizes` must still be empty. The chip types of the nine cells must also equal those read before arming. The second check covers a case the first would miss, where gems are changed without a strike being reported. I limit it to the block, because those are the cells a bomb fired by mistake would clear.

The charge is proved by use. After the right click, the scenario presses no key and clicks the same button again. If the charge were gone, `GetActivePowerUp()` would probably stay 0 and the `ASSERT_EQ` in `Arm` would stop the scenario. With the power-up armed again, the nine cells must light up, and a left click must produce the one strike of nine cells. That also shows that a cancel leaves no half-finished state that would spoil the next shot.

The lightning follows the same course at cell (4, 3), after key 3 unlocks it and then fills it. Its highlights depend on the gem colours of the moment, so `Arm` only requires that something is lit. After cancelling, the strike count must still be 1, which is the bomb's strike. After arming again and firing, it must be 2. I wait 1.4 seconds for that strike to be reported, because lightning probably reports its strike only when its effect is well under way.

Timing and position need some care. The view can move after matches, so `Arm` and `Disarm` both work out the cell's centre when they are called. A point computed before the bomb went off might lie over another cell by the time the lightning is aimed. `Arm` also lets 0.1 seconds pass after the button click, before the pointer moves, so that the power-up state is current when the hover arrives. `Disarm` leaves half a second before its checks, so that the button can become ready and the pointer picture can go.

I leave the morning star out. It is the one power-up a right click does not disarm, so it would need the opposite expectations and its own way of being unlocked and filled. The request is about the bomb and the lightning, and those are the two that the debug keys here already make ready.

The new scenario runs through `E2E_RUN_ISOLATED` in its own `TEST_F`, because a session changes process-wide state and two starts in one process could affect each other. The comment at the top of the file describes only firing, so it gains a sentence about the right click.

@@ -2,7 +2,8 @@
 // unlocks the bomb) and unlock, then fill, the lightning's (3); a click on a ready button arms
 // its power-up; the armed power-up's picture follows the pointer, hovering lights the cells it
 // would hit, and a click fires it: the bomb clears its block, the lightning strikes every gem
-// of the clicked colour on screen under two bolts.
+// of the clicked colour on screen under two bolts. A right click disarms it instead: nothing
+// is struck, and its button arms it again without being refilled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,14 @@
     std::vector<int> sizes;
 };
 
+// The 3 by 3 block around a cell, in the order in which Lit lists cells.
+std::vector<glm::ivec2> Block(int x, int y) {
+    std::vector<glm::ivec2> cells;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) cells.push_back({x + dx, y + dy});
+    return cells;
+}
+
 std::vector<glm::ivec2> Lit(Match::CMatchBoard& board) {
     std::vector<glm::ivec2> lit;
     const glm::ivec2 size = board.GetMapSize();
@@ -67,8 +76,43 @@
     return lit;
 }
 
-void BombAndLightningFromTheDebugKeys() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
+std::vector<int> Gems(const Match::CMatchBoard& board, const std::vector<glm::ivec2>& cells) {
+    std::vector<int> gems;
+    for (const glm::ivec2& cell : cells) gems.push_back(board.GetChipTypeAt(cell.x, cell.y));
+    return gems;
+}
+
+// Plain play: no power-up armed, none on the pointer, no cell lit.
+void ExpectNothingArmed(Match::MatchLayerObject& object) {
+    EXPECT_EQ(object.GetBoard()->GetActivePowerUp(), 0);
+    EXPECT_EQ(object.GetMouseState()->GetKind(), Match::CBoardMouseStateBase::MatchingKind);
+    EXPECT_EQ(GetCursorRoot()->GetChild("powerup"), nullptr);
+    EXPECT_TRUE(Lit(*object.GetBoard()).empty());
+}
+
+// A click on a ready power-up's button, then the pointer over a cell it can hit.
+void Arm(E2E::GameSession& game, Match::MatchLayerObject& object, int type, glm::ivec2 cell) {
+    game.Click(ButtonCentre(type));
+    ASSERT_TRUE(game.Run(0.1f));
+    game.MoveTo(CellCentre(*object.GetBoard(), cell.x, cell.y));
+    ASSERT_TRUE(game.Run(0.1f));
+    ASSERT_EQ(object.GetBoard()->GetActivePowerUp(), type);
+    EXPECT_EQ(object.GetMouseState()->GetKind(), Match::CBoardMouseStateBase::PowerUpKind);
+    EXPECT_NE(GetCursorRoot()->GetChild("powerup"), nullptr);
+    EXPECT_FALSE(Lit(*object.GetBoard()).empty());
+}
+
+// A right click on a cell, given to the board's control (the session's clicks are left ones).
+void Disarm(E2E::GameSession& game, Match::MatchLayerObject& object, glm::ivec2 cell) {
+    const glm::ivec2 point = CellCentre(*object.GetBoard(), cell.x, cell.y);
+    object.MouseDown(point, SDL_BUTTON_RIGHT);
+    object.MouseUp(point, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(game.Run(0.5f));
+    ExpectNothingArmed(object);
+}
+
+// Level 1 in play, its gems settled and the bomb's button filled.
+void StartWithTheBombReady(E2E::GameSession& game) {
     g_Setting().GetTestLevelName() = "level=1";
     ASSERT_TRUE(game.Start());
     // The story's first dialog, which level 1 opens for a new player, is not in the way.
@@ -86,6 +130,13 @@
     ASSERT_TRUE(game.Run(1.0f));
     game.PressKey(SDLK_1);
     ASSERT_TRUE(game.Run(0.5f));
+}
+
+void BombAndLightningFromTheDebugKeys() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBombReady(game));
+    auto object = Object();
+    const auto board = object->GetBoard();
     auto strikes = std::make_shared<Strikes>();
     board->AddStrategy(strikes);
 
@@ -104,8 +155,7 @@
     // Hovering lights the 3 by 3 block around the cell, drawn brighter.
     game.MoveTo(target + glm::ivec2(1, 1));
     ASSERT_TRUE(game.Run(0.1f));
-    EXPECT_EQ(Lit(*board),
-              (std::vector<glm::ivec2>{{9, 2}, {10, 2}, {11, 2}, {9, 3}, {10, 3}, {11, 3}, {9, 4}, {10, 4}, {11, 4}}));
+    EXPECT_EQ(Lit(*board), Block(10, 3));
     const E2E::Frame aimed = game.ReadFrame();
     // A corner of the block, clear of the bomb's picture on the pointer.
     const glm::ivec2 corner = CellCentre(*board, 9, 2) - glm::ivec2(38, 38);
@@ -116,10 +166,7 @@
     game.Click(target);
     ASSERT_TRUE(game.Run(0.3f));
     EXPECT_EQ(strikes->sizes, std::vector<int>{9});
-    EXPECT_EQ(board->GetActivePowerUp(), 0);
-    EXPECT_EQ(object->GetMouseState()->GetKind(), Match::CBoardMouseStateBase::MatchingKind);
-    EXPECT_EQ(GetCursorRoot()->GetChild("powerup"), nullptr);
-    EXPECT_TRUE(Lit(*board).empty());
+    ExpectNothingArmed(*object);
     ASSERT_TRUE(game.Run(2.5f));
 
     // Key 3 unlocks the lightning, again fills it, and its button arms it; hovering lights
@@ -159,8 +206,52 @@
     game.Shutdown();
 }
 
+void BombAndLightningDisarmedByARightClick() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBombReady(game));
+    auto object = Object();
+    const auto board = object->GetBoard();
+    auto strikes = std::make_shared<Strikes>();
+    board->AddStrategy(strikes);
+
+    // The right click gives the bomb back: no strike, and the block keeps its gems.
+    const glm::ivec2 bombCell{10, 3};
+    const std::vector<int> gems = Gems(*board, Block(10, 3));
+    ASSERT_NO_FATAL_FAILURE(Arm(game, *object, 1, bombCell));
+    ASSERT_NO_FATAL_FAILURE(Disarm(game, *object, bombCell));
+    EXPECT_TRUE(strikes->sizes.empty());
+    EXPECT_EQ(Gems(*board, Block(10, 3)), gems);
+    // The button kept its charge: it arms the bomb again without key 1, and a click fires it.
+    ASSERT_NO_FATAL_FAILURE(Arm(game, *object, 1, bombCell));
+    EXPECT_EQ(Lit(*board), Block(10, 3));
+    game.Click(CellCentre(*board, bombCell.x, bombCell.y));
+    ASSERT_TRUE(game.Run(0.3f));
+    EXPECT_EQ(strikes->sizes, std::vector<int>{9});
+    ExpectNothingArmed(*object);
+    ASSERT_TRUE(game.Run(2.5f));
+
+    // The same for the lightning, once key 3 has unlocked and then filled it.
+    const glm::ivec2 lightningCell{4, 3};
+    game.PressKey(SDLK_3);
+    ASSERT_TRUE(game.Run(1.0f));
+    game.PressKey(SDLK_3);
+    ASSERT_TRUE(game.Run(0.2f));
+    ASSERT_NO_FATAL_FAILURE(Arm(game, *object, 3, lightningCell));
+    ASSERT_NO_FATAL_FAILURE(Disarm(game, *object, lightningCell));
+    EXPECT_EQ(strikes->sizes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Arm(game, *object, 3, lightningCell));
+    game.Click(CellCentre(*board, lightningCell.x, lightningCell.y));
+    ASSERT_TRUE(game.Run(1.4f));
+    EXPECT_EQ(strikes->sizes.size(), 2u);
+    game.Shutdown();
+}
+
 TEST_F(PowerUps, TheButtonsArmTheBombAndTheLightningAndAClickFiresThem) {
     E2E_RUN_ISOLATED(BombAndLightningFromTheDebugKeys);
 }
 
+TEST_F(PowerUps, ARightClickDisarmsTheBombAndTheLightningAndKeepsTheirCharge) {
+    E2E_RUN_ISOLATED(BombAndLightningDisarmedByARightClick);
+}
+
 }  // namespace
